The CG viewer tests only ever open a group on its very first CG. Nothing pins down that a group starting with unseen CGs opens on the first complete one, or that going back from there closes the viewer. The groups are also tiny, so the current number and the total never reach ten, and a wrong tens digit in the panel would go unnoticed. Please cover both situations. Tests should be able to describe their own group and name one picture as unseen without repeating the gallery set-up. What the existing tests check must stay as it is.

The shared gallery in these tests has one fixed shape. Its comment says that group 0 holds three CGs with the middle one unseen, and that group 1 holds one unseen CG. The only thing a test can vary is the image list of the third CG. The first CG of group 0 is therefore always complete, and a viewer that always opened on index 0 would look correct on this gallery. The rule that a group opens on its first complete CG needs a group whose leading CGs are unseen, and `Gallery` cannot produce one.

The same shape limits the numbers in the panel. Three CGs mean a total of 3 and a current number of 1 or 3. With two figures, the tens place then shows zero for both numbers. A drawing routine that always painted a zero there, or that took the tens digit from the wrong value, would pass on such a group. A group of at least ten CGs is needed before that position says anything.

Both cases need a gallery of their own, and building one by hand takes several steps: build the bytes, reset the global gallery, parse, then mark names as seen. `Gallery` does this with a hard-coded exception for `bg_b`, and the test with the small background repeats the sequence without an exception. Two more copies would make four. I prefer one fixture helper, `FillGallery`, which takes the pages, the names and optionally the one picture that stays unseen. `Gallery` keeps its signature and its default images and hands the last steps to the helper, so its callers do not change.

I considered giving `Gallery` more parameters instead, such as a number of leading unseen CGs. That would mix several unrelated shapes into one function, and its comment about page 0 would become hard to keep true. Passing the pages directly keeps each shape in the test that depends on it. A single unseen name is enough, because several entries can refer to the same image index. A list of unseen names would be more general than either new case requires.

The helper contains an `ASSERT_TRUE` on the parse, and a fatal failure inside a helper returns from that helper only. This already holds for `Gallery`, and the comment explaining it moves along with the assertion. For the small-background test it is a slight shift, since a failed parse no longer leaves the test body at once. The failure is still recorded, and the `ASSERT_TRUE` on `SetGroup` soon afterwards stops the test because the gallery is empty by then.

For the opening rule I use four CGs: two that refer to the unseen `bg_b`, then one with `bg_a` and one with `bg_c`. `SetGroup(0, 0)` must give `CurrentNumber()` 3 and `EntryCount()` 4, because the number is a place in the group and not a count of what was shown. The scene must hold exactly one layer, named `bg_a`. In the shared gallery the same call gives 1 and 3, which an implementation that ignores completeness on opening would give as well.

The same test then moves through the group. Next reaches number 4, previous comes back to 3, and a second previous must answer `kClose`, although two CGs still stand before the current one. In the shared gallery nothing at all stands before the first complete CG, so closing there does not show that unseen CGs are skipped in that direction. Here a viewer that stepped back onto an unseen CG would answer `kPrevious` and fail the check.

For the numbers I use twelve CGs, of which the first nine are unseen, so the viewer opens on number 10. The units stand at panel x 85 and the tens at x 80. The current number must show `Digit(0)` at 85 and `Digit(1)` at 80, and the total 12 must show `Digit(2)` and `Digit(1)` in the row below. On the shared gallery the opening number 1 gives `Digit(1)` and `Digit(0)`, the reverse order, so a swap of the two places is caught as well. Starting at 10 also avoids nine clicks before the interesting value appears.

After that the cursor rests outside the panel, so the choice is next and `ApplyChoice` moves on to number 11. One more frame must show a one in both places of the current number, while the total keeps its two at the units place. This ties the tens digit to a redraw after a step and not only to the first frame. It also separates the two numbers, because they now differ in the units alone.

The pictures these groups show are `bg_a` and `bg_c`, which `Start` probably writes for every test, as the existing scenes rely on them. `bg_b` is only a name in the gallery and is never opened. I leave out a CG with some images seen and others not, because its expected result depends on the gallery's completion rule, which would have to be checked first and belongs in the gallery's own tests.

@@ -74,6 +74,19 @@
         "exit=cv_exit, 2, 60, 0\r\nnumber=cv_digits\r\nnow cg no pos=85, 25\r\nnow cg no space=-5, 0\r\n"
         "all thumbs pos=85, 32\r\nall thumbs space=-5, 0\r\n" + numbers);
   }
+  // Replaces the global gallery and marks every picture seen except the one named `unseen`, so
+  // that each CG using that picture stays incomplete. Without a name nothing is left out.
+  static void FillGallery(const testing_support::CgDatPages& pages, const std::vector<std::u16string>& names,
+                          const std::u16string& unseen = {}) {
+    const auto bytes = testing_support::BuildCgDat(pages, names);
+    CCGGallery& gallery = GetSystemParameter().gallery;
+    gallery = CCGGallery();
+    // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its own
+    // SetGroup check.
+    ASSERT_TRUE(gallery.Parse(bytes.data(), bytes.size()));
+    for (const std::u16string& n : names)
+      if (n != unseen) gallery.MarkSeen(n.c_str());
+  }
   // Page 0: group 0 of three CGs (the middle one unseen), group 1 of one unseen CG.
   static void Gallery(const std::vector<std::u16string>& thirdImages = {u"bg_c", u"bu01a,120,40"}) {
     // A CG refers to its images by index into this list, so the order matters: the first CG takes
@@ -88,14 +101,7 @@
     }
     // The same unseen CG serves as the middle of group 0 and as the whole of group 1, so leaving
     // bg_b unmarked makes both incomplete.
-    const auto bytes = testing_support::BuildCgDat({{{first, second, third}, {second}}}, names);
-    CCGGallery& gallery = GetSystemParameter().gallery;
-    gallery = CCGGallery();
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its own
-    // SetGroup check.
-    ASSERT_TRUE(gallery.Parse(bytes.data(), bytes.size()));
-    for (const std::u16string& n : names)
-      if (n != u"bg_b") gallery.MarkSeen(n.c_str());
+    FillGallery({{{first, second, third}, {second}}}, names, u"bg_b");
   }
   void Frame() { viewer.UpdateFrame(frame, frame); }
   // Goes past the cursor and the hit table, so it also works for choices no control was hit for.
@@ -147,6 +153,24 @@
   EXPECT_EQ(Click(CCGViewWindow::kNext), CCGViewWindow::kClose);
   EXPECT_EQ(Click(CCGViewWindow::kExit), CCGViewWindow::kClose);
   EXPECT_EQ(Click(0), 0);
+}
+
+TEST_F(CoreCgViewerTest, AGroupWhoseFirstCgsAreUnseenOpensOnTheFirstCompleteOne) {
+  Start();
+  const testing_support::CgDatEntry unseen{0, {0}, {}}, first{0, {1}, {}}, last{0, {2}, {}};
+  FillGallery({{{unseen, unseen, first, last}}}, {u"bg_b", u"bg_a", u"bg_c"}, u"bg_b");
+  ASSERT_TRUE(viewer.SetGroup(0, 0));
+  // The unseen CGs keep their places, so the first one shown is number 3 of 4.
+  EXPECT_EQ(viewer.CurrentNumber(), 3);
+  EXPECT_EQ(viewer.EntryCount(), 4);
+  ASSERT_EQ(Layers().CountLayers(), 1);
+  EXPECT_EQ(Layers().GetNode(0)->name, u"bg_a");
+  EXPECT_EQ(Click(CCGViewWindow::kNext), CCGViewWindow::kNext);
+  EXPECT_EQ(viewer.CurrentNumber(), 4);
+  EXPECT_EQ(Click(CCGViewWindow::kPrevious), CCGViewWindow::kPrevious);
+  EXPECT_EQ(viewer.CurrentNumber(), 3);
+  // Two CGs stand before this one, but neither is complete: going back closes the viewer.
+  EXPECT_EQ(Click(CCGViewWindow::kPrevious), CCGViewWindow::kClose);
 }
 
 TEST_F(CoreCgViewerTest, AGroupWithoutACompleteCgOrALayerManagerLeavesTheSceneAlone) {
@@ -310,11 +334,7 @@
   Picture("bg_s", testing_support::MakeBmp32(4, 4, kBgA));
   const std::vector<std::u16string> names = {u"bg_s", u"ev01c"};
   const testing_support::CgDatEntry entry{0, {0, 1}, {}};
-  const auto bytes = testing_support::BuildCgDat({{{entry}}}, names);
-  CCGGallery& gallery = GetSystemParameter().gallery;
-  gallery = CCGGallery();
-  ASSERT_TRUE(gallery.Parse(bytes.data(), bytes.size()));
-  for (const std::u16string& n : names) gallery.MarkSeen(n.c_str());
+  FillGallery({{{entry}}}, names);
   GetSystemParameter().cutInEnabled = 1;
   ASSERT_TRUE(viewer.SetGroup(0, 0));
   Cursor(kPanelX + 90, kPanelY + 30);
@@ -346,6 +366,27 @@
   EXPECT_TRUE(Near(Px(90, 10), kPanel));
 }
 
+TEST_F(CoreCgViewerTest, NumbersFromTenOnShowTheirTensLeftOfTheirUnits) {
+  Start();
+  // Twelve CGs, the first nine unseen: the viewer opens on number 10 without any clicks.
+  std::vector<testing_support::CgDatEntry> group;
+  for (int i = 0; i < 12; ++i) group.push_back({0, {i < 9 ? 0u : 1u}, {}});
+  FillGallery({{group}}, {u"bg_b", u"bg_a"}, u"bg_b");
+  ASSERT_TRUE(viewer.SetGroup(0, 0));
+  Cursor(300, 100);
+  Frame();
+  EXPECT_TRUE(Near(Px(85, 25), Digit(0)));
+  EXPECT_TRUE(Near(Px(80, 25), Digit(1)));
+  EXPECT_TRUE(Near(Px(85, 32), Digit(2)));
+  EXPECT_TRUE(Near(Px(80, 32), Digit(1)));
+  // The cursor is outside the panel, so the choice is next: number 11 of 12.
+  EXPECT_EQ(viewer.ApplyChoice(), CCGViewWindow::kNext);
+  Frame();
+  EXPECT_TRUE(Near(Px(85, 25), Digit(1)));
+  EXPECT_TRUE(Near(Px(80, 25), Digit(1)));
+  EXPECT_TRUE(Near(Px(85, 32), Digit(2)));
+}
+
 TEST_F(CoreCgViewerTest, DigitsWithoutACellAreLeftOutAndFiguresStayWithinTheNumber) {
   // Only 0 and 1 have cells, and the figure count is far beyond what a number can have. The tenth
   // figure falls at x 85 - 45 = 40 and an eleventh would fall at 35, both in a row below the
